The memory budget tests check that a script which hoards data ends with "Out of memory", but not that the budget counts only what is held at the moment. A scripter that charged for every picture or string ever made, and gave nothing back, could go unnoticed. Please cover scripts that make far more than the budget but let go of each piece, for pictures, bitmaps, strings and arrays. Keeping the same pieces must still fail. Also check that bitmaps the program itself is holding take nothing from a script's run.

The comment at the top of the file gives the promise under test: whatever a script piles up ends the run with "Out of memory" before the process holds much more than the budget. That is a limit on what is held, not on what has been made in total. The difference matters to long scripts, which may work through many pictures one after another and never hold more than one of them.

The weakness is that tests of hoarding scripts look only at the refusing side. Suppose the accounting charged for each bitmap and never credited one that was freed. A script that fills an array with bitmaps would still end with the expected error, and the test would be satisfied. The user would meet the fault instead, as a tidy batch script that stops halfway.

The second gap is at the end of the bitmap test. Its comment says that bitmaps the program makes outside a run are not counted against any run. The lines there check that `SetSize` does not throw and that the height is 1500, so they show that the bitmaps are not refused. Nothing is run after the loop while those bitmaps are still alive, so the half of the claim that concerns a run is not tested.

I pin the first point with pairs of scripts. Both scripts of a pair have the same declarations, the same loop and the same statement that makes a piece, and the second one also lets the piece go inside the loop. The kept form must give "error: Out of memory" and the other must reach `result := 'all made'`. The pair matters because the kept form proves that the loop really makes more than the budget. Without it, a passing loop might only mean that the pieces were small.

The sizes work out as follows. A picture of 2000 x 1500 pixels takes 9 MB at three bytes per pixel, so twenty of them come to 180 MB. With `a[i].Free` in the loop, only one picture is held at a time. If freed pictures stayed charged, the second script would end with the same error as the first, and the comparison with "all made" would fail. No present check compares the two situations.

The string pair makes 2000 texts of 100000 characters, which is 200 million characters in total. In the kept script they all stay in `a`, so the run has to stop early. In the other script `a[i] := ''` drops each text right after it is made, so about one long text is alive at any time. The array stays at 2000 elements in both scripts, so the texts are the only real difference between them.

Arrays need a little more care. The obvious way to let a row go is `SetLength(a[i], 0)`, but an implementation may reasonably keep a row's storage for reuse after shrinking it, and I do not want the test to forbid that. So the loop grows the outer array with `SetLength(a, i + 1)`, sizes the new row to 10000, and then shrinks the outer array to nothing. That destroys the rows themselves. It is also why the loop bounds are literal numbers and not `High(a)`.

I leave lists and script class objects out of the new pairs. How their storage is credited when they are freed needs to be checked in the engine first, and a test should not guess at it. Bitmaps are on firmer ground: `TBitmap` keeps a charge for its pixels as a member, so destroying the bitmap should release it. Pictures probably hold their pixels in such a bitmap. Strings and arrays are named in the description of `MemoryBudget` itself.

Both scripts of a pair run on the same scripter, with the failing one first. This checks in passing that a run which ended out of memory is not held against the next one, now for strings and arrays as well. Each kind gets a fresh `TkvScripter`, so a failure in one kind does not disturb the next, and `SCOPED_TRACE` names the kind that failed.

I considered putting the new scripts through `RunAndMeasure` in child processes. That function is built to judge a fatal error together with the growth of the peak, and here the outcome of the run is the whole question. The resident peak of a script that succeeds would add noise from the allocator without saying more about the accounting. The bitmap test already runs its scripts in the test process, so the new test does the same.

For the program's own bitmaps, one more run after the loop is enough. Each bitmap is 2000 x 1500 at `pf32bit`, which is 12 MB, and together they are 120 MB, still owned by `own` while the script runs. The budget is described as what a run may take on top of what its thread held when the run started, so the script `one` must again answer "2000 x 1500". If the program's pixels counted, the run would have no room left and would return the error text.

The new test needs the same photo and the same `Load` function as the other two tests, and both are already written out twice. A third copy would be one too many, so I move them into `SavePhoto` and `LoadFunction`. The pixels, the colour and the script text stay exactly as they are. `SavePhoto` returns an empty name when the file cannot be written, and each test asserts on that, so a failed save still stops the test at once.

The local names `photo` and `load` stay in the two older tests, so the scripts built from them need no change. The remarks about the size of the picture and about reading it from a stream go with the code they explain. The header comment needs mending too. It says that each case runs in a process of its own, which does not hold for tests that run their scripts directly, so it should speak only of the cases that measure memory.

The cost is modest. Freeing inside the loop means twenty PNG loads for the picture pair and one load for each bitmap script, and a flat colour decodes cheaply. The kept scripts stop as soon as they pass the budget. What the test should pin down is the outcome text alone: the exact error for kept pieces and "all made" for pieces let go. It should not fix how many pieces fit, because that depends on the overhead of each value.

@@ -1,6 +1,8 @@
 // The program's scripter under a small memory budget: whatever a script piles up (pictures, records, script
 // objects, lists, texts, arrays) ends the run with "Out of memory" before the process holds much more than
-// the budget. Each case runs in a process of its own, so that its peak resident memory is its own.
+// the budget. The cases that measure memory each run in a process of their own, so that the peak resident
+// memory is theirs alone. The budget counts what a script holds: what it has let go, and what the program
+// holds outside the run, takes nothing from it.
 #include "ScriptRun.h"
 
 #include "imaging/core/Graphics.h"
@@ -51,6 +53,25 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
 
+// Saves the picture the scripts load into the folder and returns its file name; empty when it cannot be written.
+// A 12-megapixel photo's worth of pixels is 36 MB: a picture of 3 megapixels keeps the steps small.
+QString SavePhoto(const QTemporaryDir& folder)
+{
+    const QString photo = folder.filePath(QStringLiteral("photo.png"));
+    QImage image(2000, 1500, QImage::Format_RGB32);
+    image.fill(QColor(40, 90, 160));
+    return image.save(photo) ? photo : QString();
+}
+
+// The scripts' function Load. Pictures are read as a script reads them: a graphic of the file's format,
+// loaded from a stream.
+QString LoadFunction()
+{
+    return QStringLiteral(
+        "function Load(name: String): TDibGraphic;\nvar f: TFileStream;\n"
+        "begin result := NewDibGraphic(name); f := TFileStream.Create(name, fmOpenRead); result.LoadFromStream(f); f.Free; end;\n");
+}
+
 // In the child: runs the script under the budget, says what it ended with and how far the peak rose over
 // the start, and exits 0 when that is the fatal error within one and a half times the budget.
 [[noreturn]] void RunAndMeasure(const QString& source)
@@ -82,15 +103,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    // A 12-megapixel photo's worth of pixels is 36 MB: a picture of 3 megapixels keeps the steps small.
-    const QString photo = temp.filePath(QStringLiteral("photo.png"));
-    QImage image(2000, 1500, QImage::Format_RGB32);
-    image.fill(QColor(40, 90, 160));
-    ASSERT_TRUE(image.save(photo));
-    // Pictures are read as a script reads them: a graphic of the file's format, loaded from a stream.
-    const QString load = QStringLiteral(
-        "function Load(name: String): TDibGraphic;\nvar f: TFileStream;\n"
-        "begin result := NewDibGraphic(name); f := TFileStream.Create(name, fmOpenRead); result.LoadFromStream(f); f.Free; end;\n");
+    const QString photo = SavePhoto(temp);
+    ASSERT_FALSE(photo.isEmpty());
+    const QString load = LoadFunction();
     // Each starts only after the warm-up run (Input is 'warm-up' then), and would take 600 MB and more unchecked.
     const struct {
         const char* Kind;
@@ -156,21 +171,69 @@
     }
 }
 
+// The budget is for what a script holds, not for all it ever made: pieces that are kept end the run, and the
+// same pieces let go one by one do not. Both scripts run on one scripter, the failing one first, so a run
+// that ended out of memory is not held against the next.
+TEST(ScriptMemoryBudget, WhatAScriptLetsGoIsGivenBackToTheBudget)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString photo = SavePhoto(temp);
+    ASSERT_FALSE(photo.isEmpty());
+    // Each loop makes far more than the budget in all, and little in one step.
+    const struct {
+        const char* Kind;
+        QString Start;   // the script up to the body of its loop
+        QString Make;
+        QString LetGo;
+    } cases[] = {
+        {"pictures",
+         LoadFunction() + QStringLiteral("var a: array of TDibGraphic; i: Integer;\n"
+                                         "begin SetLength(a, 20);\n  for i := 0 to 19 do begin "),
+         QStringLiteral("a[i] := Load('%1');").arg(photo),
+         QStringLiteral(" a[i].Free;")},
+        {"bitmaps",
+         LoadFunction() + QStringLiteral("var a: array of TBitmap; g: TDibGraphic; i: Integer;\n"
+                                         "begin SetLength(a, 20); g := Load('%1');\n  for i := 0 to 19 do begin ").arg(photo),
+         QStringLiteral("a[i] := TBitmap.Create; g.AssignTo(a[i]);"),
+         QStringLiteral(" a[i].Free;")},
+        {"strings",
+         QStringLiteral("var a: array of String; i: Integer;\n"
+                        "begin SetLength(a, 2000);\n  for i := 0 to 1999 do begin "),
+         QStringLiteral("a[i] := StringOfChar('x', 100000);"),
+         QStringLiteral(" a[i] := '';")},
+        // The rows go with the outer array: a row set to length 0 might keep its memory for later.
+        {"arrays",
+         QStringLiteral("var a: array of array of Integer; i: Integer;\n"
+                        "begin\n  for i := 0 to 1999 do begin "),
+         QStringLiteral("SetLength(a, i + 1); SetLength(a[i], 10000);"),
+         QStringLiteral(" SetLength(a, 0);")},
+    };
+    const QString end = QStringLiteral(" end;\n  result := 'all made'; end.");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        TkvScripter s;
+        s.MemoryBudget = Budget;
+        const QString kept = c.Start + c.Make + end;
+        s.SetSourceText(kept);
+        EXPECT_EQ(RunScriptText(s, kept), QStringLiteral("error: Out of memory"));
+        const QString letGo = c.Start + c.Make + c.LetGo + end;
+        s.SetSourceText(letGo);
+        EXPECT_EQ(RunScriptText(s, letGo), QStringLiteral("all made"));
+    }
+}
+
 // Bitmaps past the budget end the run; the scripter runs the next script with its whole budget, and the
 // program's own bitmaps (made outside a run) are not counted against any.
 TEST(ScriptMemoryBudget, BitmapsPastTheBudgetEndTheRunAndLeaveTheProgramWhole)
 {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    const QString photo = temp.filePath(QStringLiteral("photo.png"));
-    QImage image(2000, 1500, QImage::Format_RGB32);
-    image.fill(QColor(40, 90, 160));
-    ASSERT_TRUE(image.save(photo));
+    const QString photo = SavePhoto(temp);
+    ASSERT_FALSE(photo.isEmpty());
     TkvScripter s;
     s.MemoryBudget = Budget;
-    const QString load = QStringLiteral(
-        "function Load(name: String): TDibGraphic;\nvar f: TFileStream;\n"
-        "begin result := NewDibGraphic(name); f := TFileStream.Create(name, fmOpenRead); result.LoadFromStream(f); f.Free; end;\n");
+    const QString load = LoadFunction();
     const QString hoard = load + QStringLiteral(
         "var a: array of TBitmap; g: TDibGraphic; i: Integer;\n"
         "begin SetLength(a, 60); g := Load('%1');\n"
@@ -191,6 +254,8 @@
         EXPECT_NO_THROW(own.back()->SetSize(2000, 1500));
         EXPECT_EQ(own.back()->Height(), 1500);
     }
+    // All 120 MB of them stay held during this run, and it still has room for a picture and a bitmap of its own.
+    EXPECT_EQ(RunScriptText(s, one), QStringLiteral("2000 x 1500"));
 }
 
 }  // namespace
